The truncation, damaged-packet and millisecond-seek tests for Reader each loop over several formats inside one test. The first format that fails to open ends the whole test, so the formats after it are never tried and the result does not say so. A single format cannot be run alone either. Each format in these three tests should be reported as a test of its own, selectable by its file name, in the way the format comparison already works. The formats, recipes, limits and sample comparisons must stay as strict as they are now.

The three tests concerned are TruncatedFileReadsToTheCut, SkipsDamagedPackets and SeeksToTheMillisecond. Each declares a local table of cases, creates one TempDir and walks the table in a for loop. Every pass writes the recording with replace_out and must, opens it with Reader::open, and then checks the result. To GoogleTest each of these is one test, however many formats its table holds.

The problem comes from the fatal assertion inside the loop. ASSERT_TRUE(reader.has_value()) returns from the test function when it fails, and that function contains the whole loop. A format that cannot be opened therefore stops the check of its own file and also drops every row below it. SCOPED_TRACE names the row that failed, but nothing in the output says that later rows were skipped.

The truncation table shows this concretely. Its rows are cut.flac, cut.mp3, cut.m4a, cut.ogg and cut.wav, in that order. Suppose that cut.mp3 does not open after it has been halved. Under the present lines, cut.flac has been checked, cut.mp3 is reported as a failure, and the other three are never written. Someone reading the result may well conclude that only MP3 is affected, although M4A, Ogg and WAV are simply unknown.

There is a second way out of the loop. The truncation and damage tests call std::filesystem::file_size on the file that the recipe should have written, and the overload used there throws when the file is missing. must only records a failure and returns, so an encoder that writes nothing leads straight to that exception. It leaves the test function and again takes the remaining rows with it.

The format comparison, ReaderFormats, already has the shape I want. It is a TEST_P over a table, its instantiation derives the case name from the file name, and PrintTo shows that name in failures. I give the three loops the same shape, so one broken format costs exactly one test and the others still report.

I consider replacing the fatal assertions with EXPECT and a continue. That would keep the loop running after a failed open, but it would not help with the exception, and a format still could not be run alone. Catching the exception in each loop would add code that GoogleTest already provides per test. Parameterised tests solve both at once and match what the file does elsewhere.

A local unnamed struct cannot serve as the parameter type of a fixture class at namespace scope, so the table types have to move out of the test bodies. The truncation and seek tables hold the same two fields, name and recipe, so both can use one struct, Recording. The damage table also carries min_seconds, and I give it its own struct, DamagedRecording. Adding an unused limit to Recording would suggest that the truncation and seek tests look at it.

Each table becomes a function that returns a reference to a function-local static vector. The rows contain std::string recipes built by ffmpeg_tones and sox_tones, and a local static is built on the first call, whenever the suite's registration asks for it. The rows keep their text and indentation, which makes it easy to confirm that no format or codec option changes. The comment about faststart stays beside the truncation rows, because it explains the M4A recipe.

Case names need a small shared helper. The existing instantiation turns dots into underscores in a lambda, because GoogleTest accepts only letters, digits and underscores there. Four instantiations would now repeat that loop, so I move it into case_name and let each lambda call it. For ReaderFormats the result is the same as before: s16.wav still becomes s16_wav, and the extension still keeps s16.wav apart from other fixtures that share its stem. The names in the three tables contain no punctuation other than a dot, so they pass the same rule.

With the new shape, the example from before reads differently. If cut.mp3 does not open, Halved/ReaderTruncation.ReadsToTheCut/cut_mp3 fails, while cut_flac, cut_m4a, cut_ogg and cut_wav each run and give their own result. Filtering on *cut_mp3 runs just that recording. If a recipe writes no file, the exception from file_size ends only the test for that recording.

The checks themselves keep their values. Truncation still demands more than 3.0 and less than 7.0 seconds. The damage test still writes 3000 bytes at size / 3 and at 2 * size / 3, still applies the per-format floor of 9.0 or 5.0 seconds, and still compares the sample count with decode_with. In the seek test, 1234 ms still gives (1234 * 44100 + 500) / 1000 = 54419 frames, so the comparison starts at sample index 108838 for stereo. None of these numbers depends on whether the rows share a test.

I deliberately leave the loop over 1234, 0, 2999 and 250 ms inside the seek test. All four seeks use one reader, and each starts after read_all has drained it, which is how the test shows that a seek revives a reader at its end. The order also covers jumps back to the start and close to the end. Splitting the positions into separate tests would give each a fresh reader and weaken that check. A failed position can therefore still end the later positions of the same file, but not those of another file. The inner SCOPED_TRACE(ms) remains, whereas the outer trace with the file name goes, since the test name and the printed parameter now carry it.

Each recording also gets its own TempDir, because the test body now runs once per recording. The file names within a table already differ, so this fixes no collision, but it fits the rule in the opening comment that tests share no files. The cost is a few more temporary folders. The recipes run as often as before, and the new tests can be distributed by GoogleTest's sharding.

The visible consequence is that the test names change. The three old names under Reader disappear, and a filter such as Reader.* no longer picks up these checks. Whether a build script filters on them still has to be checked; nothing else should depend on a test name. The opening comment speaks of the one parameterised test and counts cut and overwritten files among the remaining tests, so it has to be updated as well. No further test is needed to pin this down, since the list of registered tests shows five truncation, four damage and three seek cases directly.

@@ -1,12 +1,13 @@
 /*
  * Checks Reader against audio files that sox, ffmpeg and lame write while the tests run, so those
- * tools and ffprobe must be installed. The parameterised test takes a Fixture, turns its recipe
- * into a file through replace_out and the shell, drains the reader with read_all and compares the
- * samples bit for bit with decode_with's output. The remaining tests build special files (cut
- * short, overwritten, joined, with several tracks, not audio) and check how opening, reading and
- * seeking behave on them. Tests share no files: each one works in its own TempDir. Helpers report
- * trouble with EXPECT and still return a value, so a broken tool shows up as a failure in the
- * calling test.
+ * tools and ffprobe must be installed. ReaderFormats takes a Fixture, turns its recipe into a file
+ * through replace_out and the shell, drains the reader with read_all and compares the samples bit
+ * for bit with decode_with's output. ReaderTruncation, ReaderDamage and ReaderSeeking are
+ * parameterised too, with one test per recording: they cut the file short, overwrite parts of it
+ * or seek in it. The remaining tests build special files (joined, with several tracks, not audio)
+ * and check how opening, reading and seeking behave on them. Tests share no files: each one works
+ * in its own TempDir. Helpers report trouble with EXPECT and still return a value, so a broken
+ * tool shows up as a failure in the calling test.
  */
 #include "audio/decode.h"
 
@@ -197,6 +198,23 @@
 // Fixture. Failures then show the file name instead of a dump of the struct's bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// Turns a file name into the name of a parameterised case. GoogleTest accepts only letters, digits
+// and underscores there, so s16.wav becomes s16_wav. Dots are all that is replaced, so the file
+// names in the tables may hold no other punctuation.
+std::string case_name(std::string name) {
+    for (char& c : name) if (c == '.') c = '_';
+    return name;
+}
+
+// A file that a test cuts short or seeks in. What is expected of it stands in the test, as it is
+// the same for every recording of a table.
+struct Recording {
+    const char* name;   // file name; its extension picks the container
+    std::string recipe; // shell command writing {out}
+};
+
+void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
+
 class ReaderFormats : public ::testing::TestWithParam<Fixture> {};
 
 // Every container and codec: the track's rate and channels agree with ffprobe, the stated length
@@ -246,13 +264,9 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so s16.wav becomes
-// s16_wav. Keeping the extension matters, since s16 alone would name three different fixtures.
-INSTANTIATE_TEST_SUITE_P(Containers, ReaderFormats, ::testing::ValuesIn(fixtures()), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name) if (c == '.') c = '_';
-    return name;
-});
+// case_name keeps the extension, which matters: s16 alone would name three different fixtures.
+INSTANTIATE_TEST_SUITE_P(Containers, ReaderFormats, ::testing::ValuesIn(fixtures()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // Stored sample values and the floats they read as, through WAV and AIFF files made by sox from
 // raw bytes.
@@ -384,75 +398,94 @@
     }
 }
 
-// A file cut short reads up to the cut and then ends, without an error.
-TEST(Reader, TruncatedFileReadsToTheCut) {
+// Ten seconds of stereo in each format, for ReaderTruncation to cut in half.
+const std::vector<Recording>& recordings_to_cut() {
     // The M4A recipe moves the index to the front with faststart. Normally it is written last, and
     // halving the file would remove it and leave nothing to read the packets by.
-    const struct {
-        const char* name;
-        std::string recipe;
-    } cases[] = {
+    static const std::vector<Recording> all = {
         {"cut.flac", ffmpeg_tones(44100, 2, 10.0) + " {out}"},
         {"cut.mp3", ffmpeg_tones(44100, 2, 10.0) + " -c:a libmp3lame -b:a 192k {out}"},
         {"cut.m4a", ffmpeg_tones(44100, 2, 10.0) + " -c:a aac -movflags +faststart {out}"},
         {"cut.ogg", ffmpeg_tones(44100, 2, 10.0) + " -c:a libvorbis {out}"},
         {"cut.wav", ffmpeg_tones(44100, 2, 10.0) + " {out}"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = dir / c.name;
-        must(replace_out(c.recipe, file));
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-        auto reader = Reader::open(file);
-        ASSERT_TRUE(reader.has_value()) << reader.error().text();
-        const Decoded d = read_all(*reader, 8192);
-        const double seconds = static_cast<double>(d.samples.size()) / 2 / 44100;
-        // Half of a ten-second file should hold about five seconds. The wide window leaves room
-        // for headers and for bit rates that are not even over the file.
-        EXPECT_GT(seconds, 3.0);
-        EXPECT_LT(seconds, 7.0);
-    }
-}
-
-// Damaged packets in the middle are skipped without an error; the rest of the file still reads,
-// as far as FFmpeg's own tool gets. (Its Ogg reader loses more than the damaged pages.)
-TEST(Reader, SkipsDamagedPackets) {
+    return all;
+}
+
+class ReaderTruncation : public ::testing::TestWithParam<Recording> {};
+
+// A file cut short reads up to the cut and then ends, without an error.
+TEST_P(ReaderTruncation, ReadsToTheCut) {
+    const Recording& c = GetParam();
+    TempDir dir;
+    const auto file = dir / c.name;
+    must(replace_out(c.recipe, file));
+    // Throws when the recipe wrote no file, which ends the test for this recording only.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    auto reader = Reader::open(file);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    const Decoded d = read_all(*reader, 8192);
+    const double seconds = static_cast<double>(d.samples.size()) / 2 / 44100;
+    // Half of a ten-second file should hold about five seconds. The wide window leaves room for
+    // headers and for bit rates that are not even over the file.
+    EXPECT_GT(seconds, 3.0);
+    EXPECT_LT(seconds, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halved, ReaderTruncation, ::testing::ValuesIn(recordings_to_cut()),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+// A file that a test overwrites in places, and how much of it must still be read afterwards.
+struct DamagedRecording {
+    const char* name;   // file name; its extension picks the container
+    std::string recipe; // shell command writing {out}
+    double min_seconds; // more than this must be left of the recording
+};
+
+void PrintTo(const DamagedRecording& r, std::ostream* os) { *os << r.name; }
+
+// Ten seconds of stereo in each format, for ReaderDamage to write rubbish into.
+const std::vector<DamagedRecording>& recordings_to_damage() {
     // The floor for the ten-second recording differs by container, with Ogg allowed to lose far
     // more than the others.
-    const struct {
-        const char* name;
-        std::string recipe;
-        double min_seconds;
-    } cases[] = {
+    static const std::vector<DamagedRecording> all = {
         {"hurt.flac", ffmpeg_tones(44100, 2, 10.0) + " {out}", 9.0},
         {"hurt.mp3", ffmpeg_tones(44100, 2, 10.0) + " -c:a libmp3lame -b:a 192k {out}", 9.0},
         {"hurt.ogg", ffmpeg_tones(44100, 2, 10.0) + " -c:a libvorbis {out}", 5.0},
         {"hurt.m4a", ffmpeg_tones(44100, 2, 10.0) + " -c:a aac {out}", 9.0},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = dir / c.name;
-        must(replace_out(c.recipe, file));
-        // Taken once before the damage; overwriting in place leaves the length as it was, so both
-        // offsets hold.
-        const auto size = std::filesystem::file_size(file);
-        // A few kilobytes of rubbish a third and two thirds into the file.
-        for (auto at : {size / 3, 2 * size / 3}) {
-            // Writes 3000 letters U over the existing bytes. A block size of 1 makes seek count
-            // bytes, and conv=notrunc keeps what follows; without it dd would cut the file off at
-            // that point and the test would be about truncation instead.
-            must("head -c 3000 /dev/zero | tr '\\0' U | dd of=" + quote(file.string()) + " bs=1 seek=" + std::to_string(at) + " conv=notrunc status=none");
-        }
-        auto reader = Reader::open(file);
-        ASSERT_TRUE(reader.has_value()) << reader.error().text();
-        const Decoded d = read_all(*reader, 8192);
-        EXPECT_GT(static_cast<double>(d.samples.size()) / 2 / 44100, c.min_seconds);
-        // Only the lengths are compared here, not the sample values.
-        EXPECT_EQ(d.samples.size(), decode_with(Reference::Ffmpeg, file).size());
-    }
-}
+    return all;
+}
+
+class ReaderDamage : public ::testing::TestWithParam<DamagedRecording> {};
+
+// Damaged packets in the middle are skipped without an error; the rest of the file still reads,
+// as far as FFmpeg's own tool gets. (Its Ogg reader loses more than the damaged pages.)
+TEST_P(ReaderDamage, SkipsDamagedPackets) {
+    const DamagedRecording& c = GetParam();
+    TempDir dir;
+    const auto file = dir / c.name;
+    must(replace_out(c.recipe, file));
+    // Taken once before the damage; overwriting in place leaves the length as it was, so both
+    // offsets hold.
+    const auto size = std::filesystem::file_size(file);
+    // A few kilobytes of rubbish a third and two thirds into the file.
+    for (auto at : {size / 3, 2 * size / 3}) {
+        // Writes 3000 letters U over the existing bytes. A block size of 1 makes seek count bytes,
+        // and conv=notrunc keeps what follows; without it dd would cut the file off at that point
+        // and the test would be about truncation instead.
+        must("head -c 3000 /dev/zero | tr '\\0' U | dd of=" + quote(file.string()) + " bs=1 seek=" + std::to_string(at) + " conv=notrunc status=none");
+    }
+    auto reader = Reader::open(file);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    const Decoded d = read_all(*reader, 8192);
+    EXPECT_GT(static_cast<double>(d.samples.size()) / 2 / 44100, c.min_seconds);
+    // Only the lengths are compared here, not the sample values.
+    EXPECT_EQ(d.samples.size(), decode_with(Reference::Ffmpeg, file).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwritten, ReaderDamage, ::testing::ValuesIn(recordings_to_damage()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // The first audio track in the container's order, not the one that looks best.
 TEST(Reader, TakesTheFirstAudioTrack) {
@@ -542,42 +575,48 @@
     }
 }
 
-// Seeking lands exactly on the requested time (the samples before it in the first packet are
-// dropped) and also revives a reader that has reached the end.
-TEST(Reader, SeeksToTheMillisecond) {
+// Three seconds of stereo at 44100 Hz in each format, for ReaderSeeking to move about in.
+const std::vector<Recording>& recordings_to_seek_in() {
     // All three store samples losslessly, so decoding from the middle can be expected to match a
     // decode from the start bit for bit.
-    const struct {
-        const char* name;
-        std::string recipe;
-    } cases[] = {
+    static const std::vector<Recording> all = {
         {"seek.wav", sox_tones(44100, 2, "-b 16")},
         {"seek.flac", sox_tones(44100, 2, "-b 24")},
         {"seek.m4a", ffmpeg_tones(44100, 2) + " -c:a alac {out}"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = dir / c.name;
-        must(replace_out(c.recipe, file));
-        auto reader = Reader::open(file);
-        ASSERT_TRUE(reader.has_value()) << reader.error().text();
-        const std::vector<float> whole = read_all(*reader, 8192).samples;
-        // read_all leaves the reader at its end before every seek, so each one also tests the
-        // revival. The order covers jumps back to the start and close to the end.
-        for (std::uint64_t ms : {1234u, 0u, 2999u, 250u}) {
-            SCOPED_TRACE(ms);
-            ASSERT_TRUE(reader->seek_ms(ms).has_value());
-            const std::vector<float> rest = read_all(*reader, 1000).samples;
-            // Adding 500 before dividing rounds to the nearest frame: 1234 ms is 54419.4 frames
-            // and gives 54419, 2999 ms is 132255.9 and gives 132256. Doubling comes last, so the
-            // index falls on the first channel of a frame.
-            const std::size_t from = (ms * 44100 + 500) / 1000 * 2; // the nearest frame
-            ASSERT_EQ(rest.size(), whole.size() - from);
-            EXPECT_EQ(differing_samples(rest, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end())), 0u);
-        }
-    }
-}
+    return all;
+}
+
+class ReaderSeeking : public ::testing::TestWithParam<Recording> {};
+
+// Seeking lands exactly on the requested time (the samples before it in the first packet are
+// dropped) and also revives a reader that has reached the end.
+TEST_P(ReaderSeeking, LandsOnTheMillisecond) {
+    const Recording& c = GetParam();
+    TempDir dir;
+    const auto file = dir / c.name;
+    must(replace_out(c.recipe, file));
+    auto reader = Reader::open(file);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    const std::vector<float> whole = read_all(*reader, 8192).samples;
+    // read_all leaves the reader at its end before every seek, so each one also tests the revival.
+    // The order covers jumps back to the start and close to the end. The positions stay in one
+    // test because they have to share the reader.
+    for (std::uint64_t ms : {1234u, 0u, 2999u, 250u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(reader->seek_ms(ms).has_value());
+        const std::vector<float> rest = read_all(*reader, 1000).samples;
+        // Adding 500 before dividing rounds to the nearest frame: 1234 ms is 54419.4 frames and
+        // gives 54419, 2999 ms is 132255.9 and gives 132256. Doubling comes last, so the index
+        // falls on the first channel of a frame.
+        const std::size_t from = (ms * 44100 + 500) / 1000 * 2; // the nearest frame
+        ASSERT_EQ(rest.size(), whole.size() - from);
+        EXPECT_EQ(differing_samples(rest, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end())), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, ReaderSeeking, ::testing::ValuesIn(recordings_to_seek_in()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(Reader, SeekPastTheEndReadsNothing) {
     TempDir dir;
